IndexRange holds 64-bit text positions, but its tests only ever use small numbers, with bounds between -1 and 10. An operation that silently cut a bound or an offset down to 32 bits would pass all of them, and would then go wrong only in a very large text. The tests should also cover positions that do not fit in an int: reading the bounds, length, emptiness, containment, comparison, printing, intersecting and shifting. They should catch a large position being mistaken for the small one it shrinks to. The existing checks must all stay.

IndexRange declares its bounds, its length and its shift offsets as qint64, so a text position beyond the range of an int is a legal value. The tests never use one. In the intersection table every range lies between 0 and 10, and the shifts move (2, 5) by 3 and a null range by 1. Such values behave the same whether the arithmetic runs in 64 bits or in 32.

Shifting, intersecting, equality and printing are only declared in the class header, so their bodies are out of line. That is where a narrowing slip is most likely: an int local that holds the larger start, or an int parameter in a helper. I have no reason to think such a slip exists now, and I expect the present code to pass. The gap is that the tests could not tell if one came in.

The choice of the large number matters. I take 2^32, which is 4294967296, and name it beyondInt. Reduced to 32 bits it becomes 0, so beyondInt + 2 becomes exactly 2. A truncated position therefore turns into a plausible small one, and I can place the small one next to it in the same check. An arbitrary large number would also shrink to something wrong, but its small counterpart would be an odd value that the checks could not use so readably.

The intersection table shows the effect best. Today the row with (4, 9) is intersected with a fixed (2, 5) and gives (4, 5), with or without truncation. If I intersect (2, 5) with (beyondInt + 2, beyondInt + 5), the two ranges share no index and the result must be null. Code that cut the bounds to 32 bits would see (2, 5) twice and return (2, 5). A second case, (3, beyondInt + 1) against (2, 5), must give (3, 5). With a truncated end of 1 the overlap would vanish and the result would be null.

Both of those cases still have a small range on one side. I also want two large ranges to meet, and the table cannot express that while (2, 5) is written into the test body. So I give the table a column for the first range. The present rows state (2, 5) there and keep their names, their second range and their expected result. The body still checks both orders of the operands. A separate test for large intersections would repeat that two-way check, so widening the table is the better choice.

Comparing ranges with ranges is not enough on its own. If the constructor itself lost the upper bits, the actual and the expected range would lose them alike and still compare equal. For that reason a new test, boundsBeyondInt, compares startIndex() and endIndex() with plain qint64 values, and also requires (beyondInt + 2, beyondInt + 5) to differ from (2, 5). It checks containment at both ends of the large range, and then across the two scales: the large range must not contain 2, and (2, 5) must not contain beyondInt + 2.

Length and emptiness need a range that is itself long, because (beyondInt + 2, beyondInt + 5) has length 3 even in 32-bit arithmetic. The range (0, beyondInt) serves here. Its length must be 4294967296 and it must not be empty, whereas a length held in an int would come out as 0. For printing, the expected text spells out 4294967298 and 4294967301 as literals, so that the check does not depend on the same formatting it is meant to test.

For shifting, I move (2, 5) right by beyondInt and expect (beyondInt + 2, beyondInt + 5), then shift that large range left by the same offset and expect (2, 5) again. An offset cut to 32 bits would be 0 and would leave the range where it was, so either direction would fail. A null range shifted right by beyondInt must become the ordinary empty range at beyondInt, which matches the existing rule that a null range shifts as if it were (0, 0).

I leave out values near the limits of qint64. Shifting there could overflow a signed integer, which is undefined behaviour, and the class says that it does not validate its bounds, so there is no result to pin down. Intersecting a range with reversed bounds is a separate question and does not belong here. The constant stands at file scope because several tests share it, and being const it stays local to this source file. The opening comment also has to say that large positions are part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a half-open index range: the start belongs to it, the end does not. A default-built range
  * is null, a state of its own beside ordinary empty ranges, and intersecting and shifting are
- * checked for how they treat it.
+ * checked for how they treat it. Positions are 64-bit, so the operations are also checked on
+ * indexes that do not fit in an int.
  */
 #include "OcTest.h"
 #include <QTest>
@@ -11,6 +12,9 @@
 // Needed to carry ranges through the test table's columns. It must stand at global scope, before
 // the first use there.
 Q_DECLARE_METATYPE(IndexRange)
+
+// 2^32. Cut down to 32 bits it becomes 0, so that beyondInt + 2 would pass for 2.
+const qint64 beyondInt = Q_INT64_C(4294967296);
 
 class TestIndexRange : public QObject
 {
@@ -49,34 +53,67 @@
             QVERIFY(!reversed.contains(i));
     }
 
+    void boundsBeyondInt()
+    {
+        const IndexRange r(beyondInt + 2, beyondInt + 5);
+        QCOMPARE(r.startIndex(), beyondInt + 2);
+        QCOMPARE(r.endIndex(), beyondInt + 5);
+        QVERIFY(r.contains(beyondInt + 2) && r.contains(beyondInt + 4));
+        QVERIFY(!r.contains(beyondInt + 1) && !r.contains(beyondInt + 5));
+        // (2, 5) has the same low 32 bits but lies elsewhere.
+        QVERIFY(r != IndexRange(2, 5));
+        QVERIFY(!r.contains(2));
+        QVERIFY(!IndexRange(2, 5).contains(beyondInt + 2));
+        QCOMPARE(r.toString(),
+                 QString("IndexRange[m_startIndex=4294967298, m_endIndex=4294967301]"));
+        // The length of this range would be 0 in an int.
+        const IndexRange wide(0, beyondInt);
+        QCOMPARE(wide.length(), beyondInt);
+        QVERIFY(!wide.isEmpty());
+    }
+
     void intersected_data()
     {
+        QTest::addColumn<IndexRange>("range");
         QTest::addColumn<IndexRange>("other");
         QTest::addColumn<IndexRange>("expected");
-        QTest::newRow("overlap") << IndexRange(4, 9) << IndexRange(4, 5);
+        QTest::newRow("overlap") << IndexRange(2, 5) << IndexRange(4, 9) << IndexRange(4, 5);
         // Meeting only at 5 leaves nothing in common, and the result is null, not the empty range
         // (5, 5).
-        QTest::newRow("touching") << IndexRange(5, 9) << IndexRange();
-        QTest::newRow("enclosing") << IndexRange(0, 10) << IndexRange(2, 5);
-        QTest::newRow("inside") << IndexRange(3, 4) << IndexRange(3, 4);
-        QTest::newRow("empty inside") << IndexRange(3, 3) << IndexRange();
-        QTest::newRow("disjoint") << IndexRange(7, 9) << IndexRange();
-        QTest::newRow("null") << IndexRange() << IndexRange();
+        QTest::newRow("touching") << IndexRange(2, 5) << IndexRange(5, 9) << IndexRange();
+        QTest::newRow("enclosing") << IndexRange(2, 5) << IndexRange(0, 10) << IndexRange(2, 5);
+        QTest::newRow("inside") << IndexRange(2, 5) << IndexRange(3, 4) << IndexRange(3, 4);
+        QTest::newRow("empty inside") << IndexRange(2, 5) << IndexRange(3, 3) << IndexRange();
+        QTest::newRow("disjoint") << IndexRange(2, 5) << IndexRange(7, 9) << IndexRange();
+        QTest::newRow("null") << IndexRange(2, 5) << IndexRange() << IndexRange();
+        QTest::newRow("both beyond int")
+            << IndexRange(beyondInt + 2, beyondInt + 5) << IndexRange(beyondInt + 4, beyondInt + 9)
+            << IndexRange(beyondInt + 4, beyondInt + 5);
+        // Only the low 32 bits of the bounds agree, so the ranges share no index.
+        QTest::newRow("same low bits")
+            << IndexRange(2, 5) << IndexRange(beyondInt + 2, beyondInt + 5) << IndexRange();
+        QTest::newRow("end beyond int")
+            << IndexRange(2, 5) << IndexRange(3, beyondInt + 1) << IndexRange(3, 5);
     }
 
     void intersected()
     {
+        QFETCH(IndexRange, range);
         QFETCH(IndexRange, other);
         QFETCH(IndexRange, expected);
-        QCOMPARE(IndexRange(2, 5).intersected(other), expected);
+        QCOMPARE(range.intersected(other), expected);
         // The order of the two ranges must not matter.
-        QCOMPARE(other.intersected(IndexRange(2, 5)), expected);
+        QCOMPARE(other.intersected(range), expected);
     }
 
     void shifts()
     {
         QCOMPARE(IndexRange(2, 5).shiftedRight(3), IndexRange(5, 8));
         QCOMPARE(IndexRange(2, 5).shiftedLeft(3), IndexRange(-1, 2));
+        // An offset cut down to 32 bits would leave these ranges where they are.
+        QCOMPARE(IndexRange(2, 5).shiftedRight(beyondInt), IndexRange(beyondInt + 2, beyondInt + 5));
+        QCOMPARE(IndexRange(beyondInt + 2, beyondInt + 5).shiftedLeft(beyondInt), IndexRange(2, 5));
+        QCOMPARE(IndexRange().shiftedRight(beyondInt), IndexRange(beyondInt, beyondInt));
         // A null range shifts as if it were (0, 0) and comes out as an ordinary empty range.
         QCOMPARE(IndexRange().shiftedRight(1), IndexRange(1, 1));
         QCOMPARE(IndexRange().shiftedLeft(1), IndexRange(-1, -1));
